Setting the datalog to a negative size, or playing a tone with a negative frequency, is accepted today, and the brick is sent a large, unrelated number. Such a call should fail as a bad argument that names the value, so the mistake shows up before anything is sent. A tone with no length should still do nothing.

SetDatalog and PlayTone both pass num(0) straight to operand::appendLe16 and return their result without going through done(). appendLe16 keeps the low sixteen bits, so a negative number turns into a large one without any error. Both arguments reach the control as qint16, so a program that computes a size or a frequency can easily pass a value below zero. SetDatalog with -1 currently yields the argument bytes FF FF, which is 65535 as an unsigned size. PlayTone with frequency -440 and length 50 yields 48 FE 32, which is 65096 Hz for half a second.

The file already has a pattern for this: a small lambda records the first problem, and done() replaces the call with a BadArgument failure. I add a counterpart for 16-bit arguments, with the same message form and a range of 0 to 65535. Putting the check into appendLe16 would be wrong, because that helper also writes operands where negative numbers are legitimate, such as the 16-bit value of a variable assignment. I also don't want to invent a tighter limit, such as the largest datalog that fits in memory or the highest audible frequency. The fault here is a number that the field cannot carry, and a stricter limit could refuse calls that work today.

For PlayTone I make the check inside the loop that builds the parts. A length of 0 or less never enters that loop, so it still produces no instruction and no error, whatever the frequency is. The header promises that such a tone becomes no command, and this keeps the promise. With a longer tone the check runs once per part, but only the first problem is recorded, so the message appears once. The two comments that say these values are unchecked have to change as well.

With the check in place, SetDatalog with -1 fails with "SetDatalog: size -1 is out of range (0 to 65535)", and the PlayTone example fails with the same wording for frequency -440. A test should pin down both failures, a tone of frequency -440 and length 0 that stays an empty success, and the boundary size 0, which still encodes as 00 00. A tone of 440 Hz and length 600 should still give three parts of 255, 255 and 90.

@@ -185,6 +185,14 @@
         if (problem.isEmpty() && (v < 0 || v > max))
             problem = QStringLiteral("%1: %2 %3 is out of range (0 to %4)").arg(name, QLatin1String(what)).arg(v).arg(max);
         return char(v);
+    };
+    // The same check for an argument sent as an unsigned 16-bit number: appendLe16 keeps only the
+    // low two bytes, so -1 would become 65535.
+    auto wordArg = [&](int i, const char *what) -> int {
+        const int v = num(i);
+        if (problem.isEmpty() && (v < 0 || v > 0xFFFF))
+            problem = QStringLiteral("%1: %2 %3 is out of range (0 to %4)").arg(name, QLatin1String(what)).arg(v).arg(0xFFFF);
+        return v;
     };
     std::optional<quint8> mask;
     // The mask is also kept in `mask`. An invalid list yields 0, so the byte can still be
@@ -279,10 +287,9 @@
         return done(single(opcode::SelectProgram, QByteArray(1, byteArg(0, "slot", codes::kProgramSlots - 1))));
     case SpiritOp::SetDatalog: {
         QByteArray a;
-        // The datalog size is appended as two little-endian bytes with no range check here, and
-        // the result skips done().
-        operand::appendLe16(a, num(0));
-        return single(opcode::SetDatalogSize, a);
+        // The datalog size is sent as two little-endian bytes.
+        operand::appendLe16(a, wordArg(0, "size"));
+        return done(single(opcode::SetDatalogSize, a));
     }
     case SpiritOp::SelectDisplay:
         // Only the source is checked here; the number goes unchecked into the 16-bit value.
@@ -336,15 +343,15 @@
         // consecutive tones of at most 255, so the whole length plays.
         EncodedCall r;
         // A length of 600 gives three tones of 255, 255 and 90. A length of 0 or less gives no
-        // instruction at all. Each part repeats the frequency as two little-endian bytes, and the
-        // call skips done(), so neither value is checked.
+        // instruction at all, whatever the frequency. Each part repeats the frequency as two
+        // little-endian bytes; one that does not fit them makes done() refuse the whole call.
         for (int left = num(1); left > 0; left -= kMaxToneLength) {
             QByteArray a;
-            operand::appendLe16(a, num(0));
+            operand::appendLe16(a, wordArg(0, "frequency"));
             a.append(char(std::min(left, kMaxToneLength)));
             r.instructions.append({opcode::PlayTone, a});
         }
-        return r;
+        return done(r);
     }
     case SpiritOp::SetWatch: {
         QByteArray a;
